The tests of the dynamic settings do not pin down the rules that all setters share. The check that a change after Prepare needs a new Prepare calls only setCollectionSize. The busy-network check mostly passes values that are already stored and reads back two settings, so a setter that stored its value and then refused would go unnoticed. Please cover every setter in both tests, with a new value and with the stored one, and compare all settings while the network is busy. Also check that a refused mode on an incapable network, and a refused incapable master, keep the stored value.

KyraxDynamic has seven setters, and its interface documents three rules for all of them. A setter throws while the network performs an operation, it takes a prepared collection back to Inactive, and a refused value leaves the settings as they were. These rules matter to applications because a setter that forgot the second one would let a collection start on modules prepared for a different configuration. The tests should therefore hold each setter to the rules, not just one or two of them.

The test AnyChangeAfterPrepareNeedsANewPrepare promises more than it checks. Its comment says that any setter call drops Prepared back to Inactive, but its body calls only setCollectionSize, and only with the value it already has. If setDynamicRate or setNumberOfModules left the state at Prepared, the test would still pass. Those are the two settings where a stale Prepare probably does the most harm, since they decide what is sent to which module.

SettersRefusedWhileTheNetworkIsBusy does call all seven setters and checks the text each time. Its weak side is the claim that nothing is stored. It reads back CollectionSize and DynamicRate, and no other setting. It also passes 0 as the interval, Normal as the mode, -1 as the master index and false as the enabled flag, all of which a fresh dynamic already holds, so reading those back would not prove much either.

A concrete case shows the gap. Suppose setDynamicInterval stored its argument first and then threw the busy text. Under the present lines the call passes 0, the interval was 0 before, the text matches and the test is green. With the new lines the call passes 1000, the settings text reads "interval 1000" where the text taken beforehand reads "interval 0", and the comparison fails with the name of the setter in the message.

I considered writing out seven more calls in each of the two tests. That would repeat the same list twice, and a later setter would have to be remembered in both places. A single table, EverySetter, serves both tests instead. Each entry has a name, a call that changes the setting and a call that repeats the stored value. The repeated value has to stay, because both tests already state that even an unchanged value is refused on a busy network and needs a new Prepare.

For the comparison I put all seven settings into one string, built by dynamicSettingsOf. A tuple would compare just as well, but a scoped enumeration may print poorly when an expectation fails, while eDynamicMode_ToString and eDynamicRate_ToString give readable names. One string also means that a setter which disturbs a neighbouring setting is caught, which a getter check per setter would miss.

The starting configuration needs some care. In the Prepare test I want StartDynamic to be refused only because the collection is not prepared, so each change must leave a configuration that is valid in other respects. Switching to External without a master might bring in another refusal, and I do not want to depend on the order of the checks. configureWithMaster therefore adds two probes and a FakeMasterModule behind them, configures the two probes and stores master index 2 while the mode is still Normal.

From that start every new value is acceptable. External finds its master at index 2, and -1 is always allowed as a master index. Rate2K is fine for two modules, and reducing the collection to one module stays within the network. The interval of 1000 microseconds is above the 256 that MinimumInterval gives for two modules at High speed, because 26 * 2 + 14 is only 66 and is raised to that floor.

setEnabled is the exception among the seven. After setEnabled(false), StartDynamic is documented to return without doing anything, so expecting the not-prepared text there would be wrong. The Prepare test branches on Enabled(): an enabled dynamic must refuse the start with "Dynamic must be prepared before starting a collection.", and a disabled one must return quietly. In both branches the stream's start count has to remain 0, which is the result that matters to the device.

For the enabled branch I also call Prepare again and expect Prepared. The name of the test says that a new Prepare is needed, and it is worth showing that a new Prepare is also sufficient after each change. This exercises External mode with the master module as well, whose setup answers with an empty text by default, so Prepare has no reason to refuse it.

Each combination of setter and value gets its own FakeStreamNetwork in the Prepare test. Sharing one network would let the External mode or the disabled flag from one entry leak into the next, and the result would then depend on the order of the table. A fresh network also brings a fresh start count. A SCOPED_TRACE with the setter's name and the kind of value keeps a failure easy to place, since the expectations sit inside a double loop.

As an example, take setNumberOfModules on a prepared collection of two modules. The present test never makes that call after Prepare. In the new one, the change stores 1, so the settings text differs from the one taken before, the state must be Inactive, and the start must be refused. The repeating call stores 2 again, so the text must be equal, while the state and the refusal are the same as for the change. Comparing the equality with sameValue checks that a new value is really stored and that a repeated one disturbs nothing.

Two single refusals also deserve a look at the stored value afterwards. When both dynamic capabilities are gone, setDynamicMode(Normal) is refused, but only the text is checked today; the mode stored earlier in that test is External, so reading it back tells a kept value from an overwritten one. In the same way, the refusal of a module that is not master capable checks its text and nothing more, and the index there should still be -1. I check these in place, because they depend on capabilities that the shared table leaves switched on.

The existing expectations on CollectionSize and DynamicRate in the busy test stay, and they still hold, since the starting configuration keeps 0 samples and the Rate4K default. The new code needs the functional and vector headers from the standard library and otherwise uses only the fake network and the public interface. No library behaviour changes. I expect the tests to pass as the interface is documented, though that still has to be confirmed by running them.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace KyraxLibrary;
 using namespace KyraxTest;
@@ -18,6 +20,49 @@
 
 const std::string NotDynamicCapable = "This Configuration of networks and modules is not dynamic capable.\n";
 const std::string TooMany = "Too Many modules for this dynamic mode.\n";
+
+// Every setting in one text, so that a single comparison shows whether any of them moved.
+std::string dynamicSettingsOf(KyraxDynamic& d)
+{
+    return "samples " + std::to_string(d.CollectionSize()) + ", interval " + std::to_string(d.DynamicInterval()) +
+           ", mode " + eDynamicMode_ToString(d.DynamicMode()) + ", rate " + eDynamicRate_ToString(d.DynamicRate()) +
+           ", master " + std::to_string(d.MasterIndex()) + ", modules " + std::to_string(d.NumberOfModules()) +
+           ", enabled " + (d.Enabled() ? "yes" : "no");
+}
+
+// Enables a Normal collection of two probes, with a master module stored behind them at index 2.
+// From here each change in EverySetter leads to another valid configuration.
+void configureWithMaster(FakeStreamNetwork& network)
+{
+    network.addProbes(2);
+    network.addModule<FakeMasterModule>(eModuleType::EIM);
+    network.configure(2);
+    network.dynamic().setMasterIndex(2);
+}
+
+// One setter, called with a value other than configureWithMaster's and with the stored value.
+struct DynamicSetter {
+    std::string name;
+    std::function<void(KyraxDynamic&)> change;
+    std::function<void(KyraxDynamic&)> repeat;
+};
+
+const std::vector<DynamicSetter> EverySetter = {
+    {"setCollectionSize", [](KyraxDynamic& d) { d.setCollectionSize(500); },
+     [](KyraxDynamic& d) { d.setCollectionSize(d.CollectionSize()); }},
+    {"setDynamicInterval", [](KyraxDynamic& d) { d.setDynamicInterval(1000); },
+     [](KyraxDynamic& d) { d.setDynamicInterval(d.DynamicInterval()); }},
+    {"setDynamicMode", [](KyraxDynamic& d) { d.setDynamicMode(eDynamicMode::External); },
+     [](KyraxDynamic& d) { d.setDynamicMode(d.DynamicMode()); }},
+    {"setDynamicRate", [](KyraxDynamic& d) { d.setDynamicRate(eDynamicRate::Rate2K); },
+     [](KyraxDynamic& d) { d.setDynamicRate(d.DynamicRate()); }},
+    {"setMasterIndex", [](KyraxDynamic& d) { d.setMasterIndex(-1); },
+     [](KyraxDynamic& d) { d.setMasterIndex(d.MasterIndex()); }},
+    {"setNumberOfModules", [](KyraxDynamic& d) { d.setNumberOfModules(1); },
+     [](KyraxDynamic& d) { d.setNumberOfModules(d.NumberOfModules()); }},
+    {"setEnabled", [](KyraxDynamic& d) { d.setEnabled(false); },
+     [](KyraxDynamic& d) { d.setEnabled(d.Enabled()); }},
+};
 
 } // namespace
 
@@ -182,6 +227,8 @@
     network.Configuration()->Capabilities[CapabilityDynamic2] = false;
     EXPECT_EQ(refusalOf([&] { d.setDynamicMode(eDynamicMode::Normal); }),
               "Current network configuration not dynamic capable.");
+    // External was stored earlier in this test, while the controller was still capable of it.
+    EXPECT_EQ(d.DynamicMode(), eDynamicMode::External) << "a refused mode leaves the stored one";
 }
 
 TEST(DynamicSettings, RateLimitsAndCapabilities)
@@ -311,6 +358,7 @@
     master->masterCapable = false;
     EXPECT_EQ(refusalOf([&] { d.setMasterIndex(2); }),
               "Module at the dynamic master index is not dynamic master capable.\n");
+    EXPECT_EQ(d.MasterIndex(), -1) << "an incapable master is not stored";
 }
 
 TEST(DynamicSettings, ValidateDynamicConcatenatesInOrder)
@@ -381,19 +429,18 @@
 TEST(DynamicSettings, SettersRefusedWhileTheNetworkIsBusy)
 {
     FakeStreamNetwork network;
-    network.addProbes(2);
-    KyraxDynamic& d = network.dynamic();
+    configureWithMaster(network);
+    KyraxDynamic& d = network.dynamic();
+    const std::string before = dynamicSettingsOf(d);
     // While any operation runs, every setter is refused with the same busy text, even for values
     // equal to the current ones, and nothing is stored.
     network.Configuration()->OperationState = eOperationState::BufferedActive;
     const std::string busy = "Cannot change dynamic properties whilst the network is performing an operation.";
-    EXPECT_EQ(refusalOf([&] { d.setCollectionSize(10); }), busy);
-    EXPECT_EQ(refusalOf([&] { d.setDynamicInterval(0); }), busy);
-    EXPECT_EQ(refusalOf([&] { d.setDynamicMode(eDynamicMode::Normal); }), busy);
-    EXPECT_EQ(refusalOf([&] { d.setDynamicRate(eDynamicRate::Rate1K); }), busy);
-    EXPECT_EQ(refusalOf([&] { d.setMasterIndex(-1); }), busy);
-    EXPECT_EQ(refusalOf([&] { d.setNumberOfModules(1); }), busy);
-    EXPECT_EQ(refusalOf([&] { d.setEnabled(false); }), busy);
+    for (const DynamicSetter& setter : EverySetter) {
+        EXPECT_EQ(refusalOf([&] { setter.change(d); }), busy) << setter.name;
+        EXPECT_EQ(refusalOf([&] { setter.repeat(d); }), busy) << setter.name << " with the stored value";
+        EXPECT_EQ(dynamicSettingsOf(d), before) << setter.name;
+    }
     EXPECT_EQ(d.CollectionSize(), 0);
     EXPECT_EQ(d.DynamicRate(), eDynamicRate::Rate4K);
     // The network is put back to Idle before the test ends.
@@ -455,17 +502,35 @@
 
 TEST(DynamicPrepare, AnyChangeAfterPrepareNeedsANewPrepare)
 {
-    FakeStreamNetwork network;
-    network.addProbes(2);
-    network.configure(2);
-    KyraxDynamic& d = network.dynamic();
-    d.Prepare();
-    // Any setter call drops Prepared back to Inactive, even one that stores the same value, so
-    // StartDynamic is then refused and no stream starts.
-    d.setCollectionSize(d.CollectionSize()); // even a change to the same value
-    EXPECT_EQ(d.DynamicState(), eDynamicState::Inactive);
-    EXPECT_EQ(refusalOf([&] { d.StartDynamic(); }), "Dynamic must be prepared before starting a collection.");
-    EXPECT_EQ(network.stream->starts, 0);
+    for (const DynamicSetter& setter : EverySetter) {
+        for (const bool sameValue : {false, true}) {
+            SCOPED_TRACE(setter.name + (sameValue ? " with the stored value" : " with a new value"));
+            // A fresh network each time, so that no change carries over to the next setter.
+            FakeStreamNetwork network;
+            configureWithMaster(network);
+            KyraxDynamic& d = network.dynamic();
+            const std::string before = dynamicSettingsOf(d);
+            d.Prepare();
+            ASSERT_EQ(d.DynamicState(), eDynamicState::Prepared);
+
+            // Any setter call drops Prepared back to Inactive, even one that stores the same value.
+            (sameValue ? setter.repeat : setter.change)(d);
+            EXPECT_EQ(dynamicSettingsOf(d) == before, sameValue);
+            EXPECT_EQ(d.DynamicState(), eDynamicState::Inactive);
+
+            if (d.Enabled()) {
+                EXPECT_EQ(refusalOf([&] { d.StartDynamic(); }),
+                          "Dynamic must be prepared before starting a collection.");
+                // The changed configuration is valid, so a new Prepare is all it needs.
+                d.Prepare();
+                EXPECT_EQ(d.DynamicState(), eDynamicState::Prepared);
+            } else {
+                // A disabled dynamic ignores the start instead of refusing it.
+                d.StartDynamic();
+            }
+            EXPECT_EQ(network.stream->starts, 0);
+        }
+    }
 }
 
 TEST(DynamicPrepare, RefusalsAndTheirState)
